When a file list comes back on top after the main window changed size, DisplayFramePop releases it and requests a new one. If that request opens no list, nothing else is re-activated: the frame below stays hidden, or the idle main window is never restored. The user is left without a usable view. The frame below should then be re-activated as after an ordinary pop, including the usual idle handling when no frame remains. Separately, returning to or focusing a file-list frame that has no list, or returning to a task frame without a current task, should focus the main window.

The weak spot is the last part of ReactivateFlist. When the window size differs from the one the list was laid out for, the function pops the list, releases it, drops its display frame and runs "FILELIST NEW". Then it returns, whatever that command did. It assumes that a new list and a new frame are now on top. Nothing in the lines checks that assumption, and by this point the old list can no longer be brought back.

FILELIST NEW builds a list from the open variables, so it probably opens nothing when the folder they name has disappeared or cannot be read. The frame under the old list is then on top of the stack, but DisplayFramePush hid its contents when the old list was pushed. DisplayFramePop has already chosen the filelist branch and does not look at the stack again. The stack therefore names a frame that the user cannot see.

Take a stack of task A, file list L and dialog D, with the window resized while D is open. Popping D makes L the top frame, and the hook sets sizeUnchanged to false. Under the present lines L is released and its frame dropped. If FILELIST NEW opens nothing, the stack holds only task A, and ReactivateTask never runs for it. With the new lines, depth is 1 before the command and the stack size is still 1 afterwards, so ReactivateTop finds the task frame and calls ReactivateTask. That function resizes the edit frame and gives the task the focus through its hook.

The same stack without task A shows the other half of the problem. Once L and its frame are gone, the stack is empty. The present code leaves it at that, although an ordinary pop to an empty stack goes through ReactivateNone. In the new code depth is 0, the size is still 0, and ReactivateTop calls ReactivateNone. A session started with files and not kept open therefore gets its close request here as well. That is a visible difference, but it is what a pop that leaves no frame is documented to do.

The choice by frame kind sits inside DisplayFramePop today, so the rebuild path cannot reach it. I move it into ReactivateTop and let both places call it. Calling DisplayFramePop again from the rebuild path would be wrong, because it drops a frame first and would throw away the very frame that has to be shown. The branches move as they are, including the checks of s->closing for dialogs, menus and file lists, and the absence of such a check for tasks.

I considered keeping the old list until the new one exists, and showing the old one when the request fails. The present comment says that neither stack may still hold the old list when the new one is requested, and I have no reason to weaken that. The old list is also laid out for the wrong size, so showing it would only swap one defect for another. Going on to the frame below keeps the order of release, drop and request as it is.

Deciding whether the command worked needs some care. PrimaryCommandRun also runs every command queued by then, so the stack can change for reasons unrelated to the new list. A stack higher than depth means that something was put on top, and the fallback must stay out of the way. A stack of the same height is ambiguous, because a new list may have been opened and closed again within the same command line.

A line such as "END;END" probably leads to exactly that: the first END returns to L, FILELIST NEW opens its replacement, and the queued END closes it. That inner pop has already re-activated the frame below. If that frame is a dialog, doing it again would post its DIALOG command a second time, and posted commands are queued separately, so neither replaces the other. Comparing heights alone would therefore introduce a new fault.

For this reason I count the pops that reach the shared re-activation in sharedPops. DisplayFramePop increments it after the drop and before ReactivateTop, so the outer pop is already counted when ReactivateFlist stores the value. If the count differs after the command line, an inner pop has taken care of the screen. The counter sits at file scope because only this file needs it, and it serves only to compare the count before and after one call, so its absolute value is irrelevant. I also skip the fallback when s->closing has become true during the command line, since nothing needs to be shown again then.

ReactivateTop and ReactivateFlist can now call each other, which needs a forward declaration. The recursion ends: each further step through the rebuild path drops a frame and goes on only if the stack has not grown beyond the recorded depth. If the frame below is another file list with an outdated size, it is rebuilt in the same way, and a second failure leads one frame further down.

The smaller gaps concern frames with nothing behind them. ReactivateFlist returns at once when FlistCurrent is null, and ReactivateTask does the same without a current task, so neither gives the focus to any window. DisplayFrameFocus also does nothing for a filelist frame without a list. In its task branch, however, a missing task already sends the focus to the main window. I follow that rule in all three places. A list that exists while the front end has no flistFocus hook still gets no call, because a null hook is meant to do nothing.

A test should use a new-list call that pushes nothing and check that the task below receives its focus call, and that an empty stack gets the idle caption. A second test should let the call push a list and a frame, and check that the task below is not focused. A third should queue a command that closes the new list above a dialog, and count exactly one posted DIALOG command. Finally, popping to a filelist frame with an empty list stack should put the focus on the main window and leave that frame on top.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Counts the pops that re-activated a frame here. ReactivateFlist compares the count before and
+// after a command line, to learn whether a pop inside that line has shown a frame already.
+unsigned sharedPops = 0;
+
+void ReactivateTop(Session* s);
+
 // The folder a file list shows in ZFLISTPATH: a trailing '/' dropped, except for the root.
 std::string FlistPathVar(const FlistReturnInfo& info) {
     // With no folder or several, no single path describes the list, so the variable becomes empty.
@@ -26,7 +32,11 @@
 
 void ReactivateFlist(Session* s) {
     FlistWindow* list = FlistCurrent(s);
-    if (!list) return;
+    if (!list) {
+        // A frame without its list has nothing to show, so the main window takes the focus.
+        MainWindowFocus(s);
+        return;
+    }
     const FrontendHooks& fe = Frontend(s);
     FlistReturnInfo info;
     // A hook that returns false ends the re-activation here. Without the hook the defaults of info
@@ -45,19 +55,30 @@
         if (fe.flistShow) fe.flistShow(s, list, restorePos);
         return;
     }
-    // The window changed size meanwhile: the list is built again for the new size.
+    // The window changed size meanwhile: the list is built again for the new size. When that
+    // opens no list, the frame below is re-activated instead.
     FlistPop(s);
     // The list is already off its stack, as FlistRelease requires, and the pointer is not used
     // afterwards. Its frame goes as well, so neither stack still holds the old list when the new
     // one is requested.
     FlistRelease(s, list);
     DisplayFrameDrop(s);
+    const size_t depth = s->frames.size();
+    const unsigned pops = sharedPops;
     PrimaryCommandRun(s, "FILELIST NEW");
+    // The run takes the other queued commands along. A higher stack means that a frame was put on
+    // top; a changed count means that a pop inside the run has re-activated a frame. A second
+    // re-activation would post a dialog's command twice.
+    if (!s->closing && s->frames.size() <= depth && sharedPops == pops) ReactivateTop(s);
 }
 
 void ReactivateTask(Session* s) {
     Task* task = s->currentTask;
-    if (!task) return;
+    if (!task) {
+        // As in DisplayFrameFocus: without a task the main window takes the focus.
+        MainWindowFocus(s);
+        return;
+    }
     const TaskHooks& th = s->views.taskHooks;
     EditFrameResize(s);
     if (th.focus) th.focus(s, task);
@@ -83,6 +104,26 @@
     MainWindowFocus(s);
 }
 
+// Re-activates the top frame according to its kind, or the idle main window when no frame is
+// left. The stack may change in here, so top is not used after a call that runs commands.
+void ReactivateTop(Session* s) {
+    const DisplayFrame* top = DisplayFrameTop(s);
+    if (!top) {
+        ReactivateNone(s);
+        return;
+    }
+    if (top->kind == "dialog" || top->kind == "menu") {
+        // A frame named XCMD of kind dialog posts "DIALOG XCMD". Posting defers the command until
+        // the pop under way has returned.
+        if (!s->closing)
+            MainWindowPostCommand(s, (top->kind == "dialog" ? "DIALOG " : "MENU ") + top->name);
+    } else if (top->kind == "filelist") {
+        if (!s->closing) ReactivateFlist(s);
+    } else if (top->kind == "task") {
+        ReactivateTask(s);
+    }
+}
+
 }  // namespace
 
 // Points into the stack itself, so use the result before frames are pushed or dropped.
@@ -131,21 +172,8 @@
     }
     // Dropped first, so that the top read next is the frame to re-activate.
     DisplayFrameDrop(s);
-    const DisplayFrame* top = DisplayFrameTop(s);
-    if (!top) {
-        ReactivateNone(s);
-        return;
-    }
-    if (top->kind == "dialog" || top->kind == "menu") {
-        // A frame named XCMD of kind dialog posts "DIALOG XCMD". Posting defers the command until
-        // this pop has returned.
-        if (!s->closing)
-            MainWindowPostCommand(s, (top->kind == "dialog" ? "DIALOG " : "MENU ") + top->name);
-    } else if (top->kind == "filelist") {
-        if (!s->closing) ReactivateFlist(s);
-    } else if (top->kind == "task") {
-        ReactivateTask(s);
-    }
+    ++sharedPops;
+    ReactivateTop(s);
 }
 
 void DisplayFrameDrop(Session* s) {
@@ -173,7 +201,10 @@
         if (fe.dialogFocus) fe.dialogFocus(s);
     } else if (top->kind == "filelist") {
         FlistWindow* list = FlistCurrent(s);
-        if (list && fe.flistFocus) fe.flistFocus(s, list);
+        if (!list)
+            MainWindowFocus(s);
+        else if (fe.flistFocus)
+            fe.flistFocus(s, list);
     } else if (top->kind == "task") {
         Task* task = s->currentTask;
         if (!task)
